Building objects from a loaded template or scene should use what the description and its field types already hold.

Today, a list field of component references gets an empty entry when a target lacks the component, and nothing is logged. A single reference to an object with an empty name is reported as missing even when the component is there. Each build also looks component types up by name and grows every object's component list as it goes.

Please log one error per failing list entry, naming its position, drop the false report, and avoid the repeated work. Correct content must build the same objects.

The build step turns a checked description into live objects. `Build` creates each object in pre-order and remembers it in `built.objects`. It sets plain fields at once and puts fields that hold references aside. `ResolveReferences` then sets those fields, using the "#n" index in each value to find the target among the remembered objects. That two-phase shape is sound, because a reference may point to an object that is made later, so I keep it.

The weak part is the check after each reference is set. It runs only when `f->field->type.kind` is `FieldKind::ComponentRef`. A field of kind `List` whose elements are component references fails that test, so it is never examined. When a target in the list lacks the component, assigning the list leaves an empty entry, and the author of the file gets no hint.

As an example, take a list field whose place is "A.prefab.json: /components/0/targets" and whose value is "#1" and "#2". The object at index 1 has the wanted component. The object at index 2 is called "Lamp" and does not. Under the present lines the second entry ends up empty and nothing is logged. Under the new lines the field gets the same two entries, and one error appears: `A.prefab.json: /components/0/targets/1: "Lamp" has no component of the field's type`.

The check for single references has a different fault. It calls `f->field->get`, and the registry reads a reference back as the name of its target. The code then takes an empty path to mean that the reference is empty. An object whose name is "" also reads back as an empty path, so a reference that was set correctly is reported as an error.

A second example shows this. A single component reference holds "#1", and the object at index 1 has the component but its name is "". Today `p->path.empty()` is true and the log says that "" has no component of the field's type. With the new lines, `findComponent` returns the component for that target, so nothing is logged. The field itself holds the component in both cases.

`FieldType` already carries the right question in `findComponent`, which the registry sets for each component reference and which does the same `GetComponent` lookup as the assignment. Asking it about the resolved target answers directly whether the component is there. I prefer that to keeping the read-back and adding a special case for empty names, because the read-back returns a name for debugging and cannot separate the two situations. It would also have to build a whole list of names just to check one list field.

For lists, `ReportMissing` calls itself on each element with the list's element type, adding "/" and the element's position to the place. The field types allow lists inside lists, so recursion is the natural fit, and an entry in an inner list gets two positions. The place is described as a file and a JSON pointer, so adding the position keeps it a valid pointer. I report each failing entry separately instead of stopping at the first, so the author can fix them all in one pass. Single references pass an empty item path, which keeps their message text as it is now.

Some values must stay quiet. A value that holds no `ObjectPath` gives no target, and neither does an index that `Resolve` answers with null, so both produce no error, as today. An object reference has no component to look for, and its kind ends the check early. The file is probably checked beforehand for component types that the registry knows, as the present comment suggests, so I expect the new errors mainly for component types that are not registered.

The remaining repetition is in creating the objects. `Build` calls `AddComponent` with `cd.type->name`, although `cd.type` is already the registered type, so every component of every instance goes through a lookup by name. There is an overload that takes the `TypeInfo` itself, and I use it. It returns null when the type makes no component. Registered types always have a maker, so I keep the null test but reword its comment, because I can no longer rely on `AddComponent` having logged.

`GameObject::Create` also accepts a component capacity that includes the Transform, and its declaration says this is meant for a builder that knows how many components it will add. The description knows exactly that. For an object with three described components I pass 4, so its component list gets its full room once. Under the present call the default of 1 leaves room for the Transform only, and the list has to grow as the three components arrive.

I gather this state into one class, `HierarchyBuilder`, instead of keeping a passive struct that two free functions fill and read. The remembered objects and the pending references mean something only together, and the order in which objects are appended is what makes "#n" correct. With both vectors private, `Build` and the scene's skipped holder are the only things that can take an index. The class stays the `RefResolver` that is passed to the field setters.

Scenes need care with the indices. The holder of a scene's roots takes index 0 but makes no object, and `objectCount` does not include it. For a scene with five objects I therefore reserve six places and call `SkipObject` before building the first root. I considered letting the constructor decide this from the description's `isScene` flag. However, the public `Instantiate` accepts any description and builds its root as a real object, which then rightly takes index 0. A constructor that skipped an index for scenes would shift every reference in that case, so `BuildScene` makes the call itself.

The order of the steps stays fixed. Awake is suspended before the first object is made, the references are resolved after the last one, and only then does anything wake. The builder keeps raw pointers to objects and field settings, which is safe because building and resolving happen while Awake is held back. The new check only reads from objects that already exist, so it adds no chance for a component's Awake to run early. The roots of a scene are still held by `Ref`, since one root's Awake may load another scene.

Tests should cover a list with one good and one bad target, using a component type that is not registered, and should expect exactly one error that ends its place with the bad entry's position. The good entry must still be set. Another case should refer to an object with an empty name that has the component, and expect no error. A single reference to a target without the component should give the same text as today. A scene whose references cross from one root to another would confirm that the holder still takes index 0.

@@ -42,26 +42,47 @@
     return (isScene ? "s:" : "t:") + std::string(path);
 }
 
-// Maps the "#n" references of a description to the objects built for it, in pre-order.
-class BuiltObjects final : public RefResolver {
+// Builds the objects of one description, then sets the fields that refer to them. A reference holds
+// the pre-order index of its target ("#3"), so the objects are kept in the order they are made.
+class HierarchyBuilder final : public RefResolver {
   public:
+    // `indexCount`: how many indices the description uses, to make room for them once.
+    explicit HierarchyBuilder(std::size_t indexCount) { objects_.reserve(indexCount); }
+
+    // Uses up the next index without making an object (a scene's holder).
+    void SkipObject() { objects_.push_back(nullptr); }
+    // Makes the object and everything below it; fields that hold references wait.
+    GameObject& Build(const ObjectDescription& d, Transform* parent);
+    // Sets the waiting fields. Call it once every object they can refer to has been built.
+    void ResolveReferences() const;
+
     GameObject* Resolve(const ObjectPath& p) const override {
         if (p.path.size() < 2 || p.path[0] != '#') return nullptr;
         std::size_t i = 0;
         std::from_chars(p.path.data() + 1, p.path.data() + p.path.size(), i);
-        return i < objects.size() ? objects[i] : nullptr;
-    }
-    std::vector<GameObject*> objects;
-    struct Pending {
+        return i < objects_.size() ? objects_[i] : nullptr;
+    }
+
+  private:
+    struct PendingReference {
         Component* component;
         const FieldSetting* setting;
     };
-    std::vector<Pending> references;
+
+    void AddComponents(GameObject& o, const std::vector<ComponentDescription>& components);
+    // Logs each component reference in `value` whose target has no such component. `itemPath` is
+    // the position inside list fields ("/2"), empty for the field itself.
+    void ReportMissing(const FieldType& type, const FieldValue& value, const std::string& place,
+                       const std::string& itemPath) const;
+
+    std::vector<GameObject*> objects_;
+    std::vector<PendingReference> references_;
 };
 
-GameObject& Build(const ObjectDescription& d, Transform* parent, BuiltObjects& built) {
-    GameObject& o = GameObject::Create(d.name, parent);
-    built.objects.push_back(&o);
+GameObject& HierarchyBuilder::Build(const ObjectDescription& d, Transform* parent) {
+    // Room for the described components and the Transform.
+    GameObject& o = GameObject::Create(d.name, parent, d.components.size() + 1);
+    objects_.push_back(&o);
     if (!d.active) o.SetActive(false);
     o.SetLayer(d.layer);
     o.SetTag(d.tag);
@@ -69,34 +90,48 @@
     t.SetLocalPosition(d.pos);
     t.SetLocalRotation(d.rot);
     t.SetLocalScale(d.scale);
-    for (const ComponentDescription& cd : d.components) {
-        Component* c = o.AddComponent(cd.type->name);
-        if (!c) continue;  // cannot happen for a checked description; AddComponent has logged
+    AddComponents(o, d.components);
+    for (const ObjectDescription& ch : d.children) Build(ch, &t);
+    return o;
+}
+
+void HierarchyBuilder::AddComponents(GameObject& o, const std::vector<ComponentDescription>& components) {
+    for (const ComponentDescription& cd : components) {
+        Component* c = o.AddComponent(*cd.type);
+        if (!c) continue;  // cannot happen for a checked description: registered types make a component
         if (!cd.enabled) c->SetEnabled(false);
         for (const FieldSetting& f : cd.fields) {
             if (f.holdsReference)
-                built.references.push_back({c, &f});
+                references_.push_back({c, &f});
             else
                 f.field->set(*c, f.value, nullptr);
         }
     }
-    for (const ObjectDescription& ch : d.children) Build(ch, &t, built);
-    return o;
-}
-
-void ResolveReferences(const BuiltObjects& built) {
-    for (auto& [c, f] : built.references) {
-        f->field->set(*c, f->value, &built);
-        // Only a component type the registry does not know can be missing here.
-        if (f->field->type.kind == FieldKind::ComponentRef &&
-            std::holds_alternative<ObjectPath>(f->value.v)) {
-            FieldValue now = f->field->get(*c);
-            auto* p = std::get_if<ObjectPath>(&now.v);
-            GameObject* target = built.Resolve(std::get<ObjectPath>(f->value.v));
-            if (target && (!p || p->path.empty()))
-                log::Error("{}: \"{}\" has no component of the field's type", f->place, target->name());
-        }
-    }
+}
+
+void HierarchyBuilder::ResolveReferences() const {
+    for (const auto& [c, f] : references_) {
+        f->field->set(*c, f->value, this);
+        ReportMissing(f->field->type, f->value, f->place, "");
+    }
+}
+
+void HierarchyBuilder::ReportMissing(const FieldType& type, const FieldValue& value,
+                                     const std::string& place, const std::string& itemPath) const {
+    if (type.kind == FieldKind::List) {
+        const auto* list = std::get_if<FieldList>(&value.v);
+        if (!list || !type.element) return;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            ReportMissing(*type.element, (*list)[i], place, itemPath + "/" + std::to_string(i));
+        return;
+    }
+    if (type.kind != FieldKind::ComponentRef) return;
+    const auto* path = std::get_if<ObjectPath>(&value.v);
+    GameObject* target = path ? Resolve(*path) : nullptr;
+    // Only a component type the registry does not know can be missing here. The target is asked
+    // itself: a field reads back as its target's name, which may be empty.
+    if (target && !type.findComponent(*target))
+        log::Error("{}{}: \"{}\" has no component of the field's type", place, itemPath, target->name());
 }
 
 }  // namespace
@@ -165,12 +200,14 @@
 void BuildScene(const TemplateDescription& scene) {
     Engine& engine = Engine::Get();
     if (scene.root.children.empty()) return;
-    BuiltObjects built;
-    built.objects.push_back(nullptr);  // the holder
+    // The holder has index 0 but is no object, and objectCount leaves it out.
+    HierarchyBuilder builder(scene.objectCount + 1);
+    builder.SkipObject();
     std::vector<Ref<GameObject>> roots;
+    roots.reserve(scene.root.children.size());
     AwakeSuspension building(engine);
-    for (const ObjectDescription& r : scene.root.children) roots.emplace_back(&Build(r, nullptr, built));
-    ResolveReferences(built);
+    for (const ObjectDescription& r : scene.root.children) roots.emplace_back(&builder.Build(r, nullptr));
+    builder.ResolveReferences();
     // Each root wakes as a whole, in scene order, one suspension each. No game code has run yet, so
     // the first root is still there.
     bool first = true;
@@ -218,11 +255,10 @@
 
 GameObject& Templates::Instantiate(const TemplateDescription& description, Transform* parent) {
     Engine& engine = Engine::Get();
-    BuiltObjects built;
-    built.objects.reserve(description.objectCount);
+    HierarchyBuilder builder(description.objectCount);
     AwakeSuspension building(engine);
-    GameObject& root = Build(description.root, parent, built);
-    ResolveReferences(built);
+    GameObject& root = builder.Build(description.root, parent);
+    builder.ResolveReferences();
     building.Wake(root);
     return root;
 }
